TIdRequestHeaderInfo writes a Range header from ContentRangeStart and ContentRangeEnd, but reading request headers ignores Range. A server that fills the record from a request therefore never learns that only part of the content is wanted, and both fields keep whatever they held before.

Reading a request should set the two fields from a single byte range, either closed or open, using the same meaning of 0 as when writing. When the header is absent, malformed, or asks for something the two fields cannot express, both should become 0, and reading should not fail because of it.

TIdRequestHeaderInfo works in two directions, and they do not match for byte ranges. BuildHeaderLines turns ContentRangeStart and ContentRangeEnd into a Range header, and its comment gives the two forms: "bytes=0-99" for a closed range and "bytes=500-" for an open one. ParseHeaderLines ends with User-Agent, Proxy-Connection and If-Modified-Since and never looks at Range. A record filled from a request for bytes 0 to 99 looks the same as one filled from a request for the whole content.

There is a second effect. The other fields at the end of ParseHeaderLines are assigned on every call, so a missing header overwrites the earlier value. The range fields are not assigned there, so a record used for a second request keeps the range it held before. I want ParseHeaderLines to assign both fields unconditionally, so that a request without Range ends with 0 and 0. This is a visible difference for code that sets a range by hand and then parses, but it matches how the neighbouring fields behave.

The client is not affected. It calls BuildHeaderLines on its request and ParseHeaderLines on its response, and the header file says that the client never calls the request's ParseHeaderLines. The output of BuildHeaderLines must not change, so I only extend its comment to point to the reader, because the two now have to agree on the forms and on the meaning of 0.

The simplest approach would be to cut the text with Fetch and convert the pieces with StrToInt. I decide against StrToInt for two reasons. It raises EConvertError on text that is not a number, and a Range header comes from the peer, so an odd value would abort the reading of the whole request. It also accepts hexadecimal and is limited to signed 32 bits, while the fields are std::uint32_t. An unusable Range can safely be ignored, since a server may always answer with the full content.

ParseDecimal does not fit either, because it stops at INT32_MAX and accepts a sign. I add ParseBytePosition beside it, which requires the first character to be an ASCII digit, calls TryParseDecimalInt64 and refuses anything above UINT32_MAX. The digit check matters for a text such as "bytes=5--3": after the first dash the remainder is "-3", which TryParseDecimalInt64 would accept as a negative number, and the cast would turn that into a huge position.

ReadByteRange then does the splitting. It compares the unit before "=" with "bytes" ignoring case, requires a dash, reads the start, and treats an empty remainder as an open range. The explicit dash check is needed because Fetch returns the whole text when the delimiter is missing and leaves the text empty. Without the check, "bytes=500" would look exactly like "bytes=500-" and a malformed header would become an open range.

Take "bytes=0-99" on a record whose fields are 0 and 0. At present both stay 0 after ParseHeaderLines. With the new code the unit matches, the start is 0, the remainder "99" gives the end, and the fields become 0 and 99. For "bytes=500-" the remainder is empty, so the fields become 500 and 0, which is the pair that BuildHeaderLines writes as "bytes=500-" again. If the next request parsed into that record has no Range, the present code would leave any earlier values in place, while the new code reads an empty text, finds no matching unit and sets 0 and 0.

Some valid headers have no representation in two numbers where 0 stands for an open end. The suffix form "bytes=-500" has an empty start, so it reads as no range instead of being mistaken for a start of 500. A list such as "bytes=0-9,20-29" leaves "9,20-29" as the end, which is not a number, so it also reads as none. "bytes=0-0" gives 0 and 0, which already means no range on the writing side. A server would then send everything, which is correct if wasteful. Changing that would need another field in the class, which is beyond this file.

An end below the start is invalid and has to be rejected explicitly. Otherwise "bytes=500-0" would store 500 and 0 and silently turn into an open range from 500. The comparison is strict, so "bytes=7-7", a request for one byte, remains valid and gives 7 and 7.

Tests should pin down the closed and open forms, a build followed by a parse that returns the same pair, and "BYTES=0-99" for the unit comparison. They should also parse a second request without Range into a used record and expect 0 and 0. The refused inputs worth covering are "bytes=500", "bytes=-500", "bytes=500-0", a list of two ranges, and a position of 4294967296, with 4294967295 as the largest accepted one. Each refused input should leave both fields at 0 and raise nothing.

@@ -6,7 +6,9 @@
  * value; the request and response overriders call the entity base for the shared fields. Dates
  * read are moved from their own zone into local time with the local UTC offset in force at the
  * call, and formatted dates carry that offset. Authorization values come from the IdAuthentication
- * helpers, which may attach a new basic authenticator as a side effect.
+ * helpers, which may attach a new basic authenticator as a side effect. The byte range of a
+ * request is written to and read from its Range header; a range that the two range fields cannot
+ * hold is read as no range.
  */
 #include "http/IdHTTPHeaderInfo.h"
 
@@ -95,6 +97,19 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*value);
+}
+
+// One byte position of a Range header: ASCII digits only, within the std::uint32_t range.
+std::optional<std::uint32_t> ParseBytePosition(std::string_view text) {
+    // TryParseDecimalInt64 also accepts a sign, which a byte position must not have.
+    if (text.empty() || !IsAsciiDigit(text[0])) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> value = TryParseDecimalInt64(text);
+    if (!value || *value > UINT32_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
 }
 
 // Cuts text at the first delimiter: returns what stands before it and leaves what follows it
@@ -259,6 +274,39 @@
     return result + (LocalOffsetFromUtcMinutes() - *zoneOffset) / 1440.0;
 }
 
+// A byte range as ContentRangeStart and ContentRangeEnd hold it: end 0 means an open range, and
+// both 0 mean no range.
+struct ByteRange {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// Reads "bytes=0-99" and "bytes=500-", the forms that TIdRequestHeaderInfo::BuildHeaderLines
+// writes. Anything else gives no range, which a server may always answer with the whole content:
+// a malformed text, another unit, a suffix range ("bytes=-500") or a list of ranges.
+ByteRange ReadByteRange(std::string text) {
+    if (!SameTextAscii(Fetch(text, "="), "bytes")) {
+        return {};
+    }
+    // Without this check "bytes=500" would pass for the open range "bytes=500-".
+    if (text.find('-') == std::string::npos) {
+        return {};
+    }
+    const std::optional<std::uint32_t> start = ParseBytePosition(Fetch(text, "-"));
+    if (!start) {
+        return {};
+    }
+    if (text.empty()) {
+        return {*start, 0};
+    }
+    // An end before the start is invalid; "bytes=500-0" must not turn into an open range.
+    const std::optional<std::uint32_t> end = ParseBytePosition(text);
+    if (!end || *end < *start) {
+        return {};
+    }
+    return {*start, *end};
+}
+
 std::string TwoDigits(std::int64_t value) {
     std::string text = std::to_string(value);
     // Pads a single digit with a leading zero; longer numbers stay as they are.
@@ -449,6 +497,11 @@
     // The request reuses LastModified for If-Modified-Since, overwriting the Last-Modified value
     // the base just read.
     LastModified = ReadInternetDate(HeaderLines.HeaderValue("If-Modified-Since"));
+    // Both fields are set on every call, so a request without a usable Range does not keep the
+    // range of an earlier one.
+    const ByteRange range = ReadByteRange(HeaderLines.HeaderValue("Range"));
+    ContentRangeStart = range.start;
+    ContentRangeEnd = range.end;
 }
 
 void TIdRequestHeaderInfo::BuildHeaderLines() {
@@ -473,7 +526,8 @@
         HeaderLines.SetHeader("If-Modified-Since", FormatInternetDate(LastModified));
     }
     // Worked example: start 0 and end 99 give "bytes=0-99"; start 500 with end 0 gives the open
-    // range "bytes=500-"; both 0 send no Range.
+    // range "bytes=500-"; both 0 send no Range. ReadByteRange reads these forms back and must
+    // follow any change made here.
     if (ContentRangeEnd != 0) {
         HeaderLines.SetHeader("Range", "bytes=" + std::to_string(ContentRangeStart) + "-" +
                                            std::to_string(ContentRangeEnd));
